--player, --ads, --ad-fault and --host each accept one name from a small fixed set. Today those names are repeated by hand in the code that accepts them, in the error message and in the usage synopsis, and the host names once more in hostModeName. A name added or renamed in one place can easily be missed in another, and then the program misreports what it accepts. Define each set of names once, and have parsing, error messages, the synopsis and hostModeName follow it. Accepted values and the wording of all texts must stay exactly as they are.

Four options take a word from a fixed set: --player, --ads, --ad-fault and --host. Each has its own lambda that compares the value with literals and then returns a message in which the same literals are typed again. The usage text types them once more in the synopsis, separated by bars, and for --player, --host and --ads again as a sentence in the option list. For --host there is also hostModeName, which maps the enumerators back to the same words in a switch.

The code admits the problem. The --ad-fault setter already has a small list of pairs, yet its comment warns that the message after the loop names the faults by hand. The --host setter has a comment saying that its names and those of hostModeName have to change together. Both comments ask the next person to remember something that the code can guarantee.

The failure would be quiet. If someone adds a host mode to the setter and forgets the message, a mistyped value gets an answer that omits a valid choice. If they forget the synopsis, the help omits it. If they forget hostModeName, the new mode reads as "none", because of the final return after the switch. None of these stops the program from compiling, although a compiler that checks switches could warn about the last one.

The list of pairs in --ad-fault is the right shape, so I want to lift it out and use it for all four options. Choice<T> is a std::pair of a const char* and a value, and there is one constexpr array per set: kHostModes, kAdsModes, kAdFaults and kPlayers. I choose const char* over std::string_view for the name because hostModeName returns const char*. It can then hand back the table's pointer directly, without relying on a view being terminated.

The player model is the odd one, because Options stores it as a std::string and not as an enumerator. I could give it a separate table of plain names and a second setter, but that means two versions of the same loop and message. Writing each name twice in a Choice<const char*> is a little redundant, yet the two copies sit side by side on one line, and --player then goes through the same code as the other three.

choiceSetter builds the setter from the option's name, a pointer to the member and the table. It follows pathSetter and switchSetter, which already take a pointer to a member of Options. The member type is a separate template parameter because it differs from the table's value type: host and ads are std::optional, adFault is a plain enumerator and player is a string. Plain assignment from the table's value works for each of them.

The returned lambda outlives the call that creates it, so what it captures matters. I capture a pointer to the array and not a reference to the function's parameter. The arrays are constexpr at namespace scope and therefore have static storage, so the pointer stays good for as long as the flags table does. The option name is a string literal at each call, which is equally safe.

Two list forms are needed: a sentence form for messages and descriptions, and a bar form for the synopsis. Both come from one helper, listed, which takes the separator and the separator before the final name. orList passes a comma with a space, and " or "; barList passes a bar for both. With two names the loop goes straight to the final separator, so the ads table gives "none or simulated" without a stray comma.

Take --host phone as an example. Under the present lines the value fails three comparisons, and the result is "--host: expected none, pipe or simulated, got " followed by the quoted value. Under the new lines the loop over kHostModes finds no match, and orList writes "none", then ", pipe", then " or simulated". The message is therefore the same character for character, and o.host is left untouched in both cases.

For a good value, take --ad-fault expire. Today the local list is searched, AdFault::expire is stored and an empty string comes back. Afterwards the same search runs over kAdFaults with the same result. The comparison is still an exact one, so Expire with a capital letter is refused before and after. The order of the entries now matters to the texts, which is why the tables keep the order that the messages and the synopsis use today.

I considered generating the whole usage text from the flags table. That table is a std::map keyed by name, so walking it would list the options alphabetically and change the help that users read. Descriptions, line breaks and notes on defaults would also have to become data. That is much more machinery than this problem needs, so only the name lists are filled in and the surrounding prose remains literal text.

One piece of that prose deserves a remark. The description of --ad-fault explains in words what each fault does and ends with "(load, expire, play)". A new fault needs a new explanation there whatever the table says, so I leave it handwritten and say so in the comment above usage. That comment also has to lose its remark about the break before FILE, because the synopsis line is now put together differently in the source. The layout stays manual too, so a much longer set of names may need a new line break.

Turning hostModeName into a loop costs something: the switch without a default lets a compiler warn when an enumerator is missing. In exchange, the name that it returns is always the name that --host accepts, and a forgotten entry is corrected in one place. A value with no entry still falls through to "none", as a value outside the enumerators does now. I think agreement is worth more here, especially as a test can cover the mapping cheaply.

Callers should notice nothing. The main program prints parsed.error followed by usageHint, and sends usage to standard output, and both get the same characters as today. Tests should pin the full error text of all four options for a bad value, and check that each accepted name stores the expected value. They should also look for the bar lists in the usage text, such as "[--ad-fault none|load|expire|play]", and parse each host name and pass the result through hostModeName to get the same name back.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into options or an error text. After a first scan for a help
  * request, each argument goes to applyArgument, which looks its name up in the flags table and
  * runs that entry's setter. A setter returns an empty string on success, and the first non-empty
- * one ends parsing. The usage text is written by hand, so a change to the table or to a limit has
- * to be made there as well.
+ * one ends parsing. An option that takes one of a fixed set of names reads it from a table of
+ * choices, which also supplies its error text and its part of the usage synopsis. The rest of the
+ * usage text is written by hand, so a change to the flags table or to a limit has to be made there
+ * as well.
  */
 #include "engine/CommandLine.h"
 
@@ -30,6 +32,25 @@
 constexpr std::int64_t kMaxFrames = 10'000'000;
 // At this step the longest --frames run covers 1000 s.
 constexpr double kMinDt = 1e-4;
+
+// One name that an option accepts, and the value it stands for.
+template <class T>
+using Choice = std::pair<const char*, T>;
+
+// The choices of the options that take a name. The error texts and the usage text list them in
+// this order.
+constexpr Choice<HostMode> kHostModes[] = {{"none", HostMode::none},
+                                           {"pipe", HostMode::pipe},
+                                           {"simulated", HostMode::simulated}};
+constexpr Choice<AdsMode> kAdsModes[] = {{"none", AdsMode::none},
+                                         {"simulated", AdsMode::simulated}};
+constexpr Choice<AdFault> kAdFaults[] = {{"none", AdFault::none},
+                                         {"load", AdFault::load},
+                                         {"expire", AdFault::expire},
+                                         {"play", AdFault::play}};
+// The options store a player model by its name, so both halves are the same.
+constexpr Choice<const char*> kPlayers[] = {
+    {"novice", "novice"}, {"casual", "casual"}, {"skilled", "skilled"}};
 
 // Sets the option from its value; returns what is wrong, empty when the value is good.
 using Setter = std::function<std::string(Options&, std::string_view)>;
@@ -90,6 +111,47 @@
     };
 }
 
+// Joins the names of the choices in table order. The text last goes before the final name, and
+// between goes before the others from the second on.
+template <class T, std::size_t N>
+std::string listed(const Choice<T> (&choices)[N], std::string_view between, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += i + 1 < N ? between : last;
+        text += choices[i].first;
+    }
+    return text;
+}
+
+// The form for a sentence: none, pipe or simulated.
+template <class T, std::size_t N>
+std::string orList(const Choice<T> (&choices)[N]) {
+    return listed(choices, ", ", " or ");
+}
+
+// The form for the usage synopsis: none|pipe|simulated.
+template <class T, std::size_t N>
+std::string barList(const Choice<T> (&choices)[N]) {
+    return listed(choices, "|", "|");
+}
+
+// Builds the setter of an option that takes one of the names in choices, which must match exactly.
+// The setter keeps a pointer to the table, so the table has to be one of the constants above. The
+// type of the member may differ from that of the choices, as for an optional one.
+template <class Field, class T, std::size_t N>
+Setter choiceSetter(const char* option, Field Options::*field, const Choice<T> (&choices)[N]) {
+    return [option, field, table = &choices](Options& o, std::string_view v) {
+        for (const auto& [name, value] : *table) {
+            if (v == name) {
+                o.*field = value;
+                return std::string();
+            }
+        }
+        return std::string(option) + ": expected " + orList(*table) + ", got " + quoted(v);
+    };
+}
+
 // Built on the first call and constant after that, so references into it stay valid. The
 // transparent comparator std::less<> lets find take a string_view without making a string first.
 const std::map<std::string, Flag, std::less<>>& flags() {
@@ -97,46 +159,12 @@
         {"--help", {false, switchSetter(&Options::help)}},
         {"--headless", {false, switchSetter(&Options::headless)}},
         {"--bot", {false, switchSetter(&Options::bot)}},
-        {"--player",
-         {true,
-          [](Options& o, std::string_view v) {
-              if (v != "novice" && v != "casual" && v != "skilled")
-                  return "--player: expected novice, casual or skilled, got " + quoted(v);
-              o.player = std::string(v);
-              return std::string();
-          }}},
+        {"--player", {true, choiceSetter("--player", &Options::player, kPlayers)}},
         {"--check-levels", {false, switchSetter(&Options::checkLevels)}},
         {"--tuning", {false, switchSetter(&Options::tuning)}},
         {"--offline", {false, switchSetter(&Options::offline)}},
-        {"--ads",
-         {true,
-          [](Options& o, std::string_view v) {
-              if (v == "none") {
-                  o.ads = AdsMode::none;
-              } else if (v == "simulated") {
-                  o.ads = AdsMode::simulated;
-              } else {
-                  return "--ads: expected none or simulated, got " + quoted(v);
-              }
-              return std::string();
-          }}},
-        {"--ad-fault",
-         {true,
-          [](Options& o, std::string_view v) {
-              const std::pair<std::string_view, AdFault> names[] = {{"none", AdFault::none},
-                                                                    {"load", AdFault::load},
-                                                                    {"expire", AdFault::expire},
-                                                                    {"play", AdFault::play}};
-              // The message after the loop names the faults by hand, so an entry added to the list
-              // must be added there too.
-              for (const auto& [name, fault] : names) {
-                  if (v == name) {
-                      o.adFault = fault;
-                      return std::string();
-                  }
-              }
-              return "--ad-fault: expected none, load, expire or play, got " + quoted(v);
-          }}},
+        {"--ads", {true, choiceSetter("--ads", &Options::ads, kAdsModes)}},
+        {"--ad-fault", {true, choiceSetter("--ad-fault", &Options::adFault, kAdFaults)}},
         {"--seconds",
          {true,
           [](Options& o, std::string_view v) {
@@ -226,22 +254,7 @@
               o.msaa = samples;
               return std::string();
           }}},
-        {"--host",
-         {true,
-          [](Options& o, std::string_view v) {
-              // These names are the ones hostModeName gives back, so the two have to change
-              // together.
-              if (v == "none") {
-                  o.host = HostMode::none;
-              } else if (v == "pipe") {
-                  o.host = HostMode::pipe;
-              } else if (v == "simulated") {
-                  o.host = HostMode::simulated;
-              } else {
-                  return "--host: expected none, pipe or simulated, got " + quoted(v);
-              }
-              return std::string();
-          }}},
+        {"--host", {true, choiceSetter("--host", &Options::host, kHostModes)}},
         {"--store", {true, pathSetter(&Options::storeDir)}},
         {"--content", {true, pathSetter(&Options::contentDir)}},
         {"--input", {true, pathSetter(&Options::inputFile)}},
@@ -332,17 +345,24 @@
 }
 
 // Adjacent literals join into one string, so a line of output ends only where a literal has a
-// newline; the break before FILE is in the source alone. The limits and defaults are repeated as
-// plain text, and nothing ties them to the constants and checks above.
+// newline. The lists made by barList and orList come from the tables that the setters read. The
+// layout and what each ad fault does are written by hand, so a new choice may need a line break or
+// a description here. The limits and defaults are repeated as plain text, and nothing ties them to
+// the constants and checks above.
 std::string CommandLine::usage() {
     return "usage: ringshot [--headless] [--seconds S | --frames N] [--dt SECONDS] [--seed N]\n"
            "                [--store DIR] [--content DIR] [--input FILE] [--bot]\n"
-           "                [--player novice|casual|skilled]\n"
+           "                [--player " +
+           barList(kPlayers) +
+           "]\n"
            "                [--report FILE] [--log FILE] [--screenshot FILE] [--size WxH]\n"
            "                [--render-scale auto|S] [--msaa 0|2|4|8]\n"
-           "                [--host none|pipe|simulated] [--ads none|simulated] [--offline]\n"
-           "                [--ad-fault none|load|expire|play] [--tuning] [--remote-settings "
-           "FILE]\n"
+           "                [--host " +
+           barList(kHostModes) + "] [--ads " + barList(kAdsModes) +
+           "] [--offline]\n"
+           "                [--ad-fault " +
+           barList(kAdFaults) +
+           "] [--tuning] [--remote-settings FILE]\n"
            "       ringshot --check-levels [--content DIR] [--report FILE]\n"
            "\n"
            "  --headless              no window, GL or audio; frames advance by --dt\n"
@@ -355,7 +375,9 @@
            "  --content DIR           directory of the content files\n"
            "  --input FILE            input script: one event a line, the run's time first\n"
            "  --bot                   an automatic player plays\n"
-           "  --player SKILL          a model of a person plays: novice, casual or skilled\n"
+           "  --player SKILL          a model of a person plays: " +
+           orList(kPlayers) +
+           "\n"
            "  --report FILE           write a JSON report at the end\n"
            "  --log FILE              write the log to FILE as well as to stderr\n"
            "  --screenshot FILE       write the last frame as PNG\n"
@@ -365,9 +387,13 @@
            "                          --msaa up to 540x960 pixels and without it above,\n"
            "                          scaled down past 1080x1920 pixels\n"
            "  --msaa N                multisampling: 0, 2, 4 (default) or 8 samples a pixel\n"
-           "  --host MODE             host stand-in: none, pipe or simulated\n"
+           "  --host MODE             host stand-in: " +
+           orList(kHostModes) +
+           "\n"
            "                          (default: simulated in a window, none headless)\n"
-           "  --ads MODE              advertising SDK: none or simulated (default as --host)\n"
+           "  --ads MODE              advertising SDK: " +
+           orList(kAdsModes) +
+           " (default as --host)\n"
            "  --offline               the platform reports no network\n"
            "  --ad-fault FAULT        the simulated SDK's loads fail, its videos expire, or\n"
            "                          its videos fail to play (load, expire, play)\n"
@@ -387,16 +413,12 @@
     return "ringshot --help lists every option\n";
 }
 
-// There is no default case, so a compiler that checks switches can warn when a mode is added. The
-// last return covers a value outside the enumerators, which then reads as none.
+// Reads the table that the --host setter searches, so the name given back is one that --host
+// accepts. The last return covers a value with no entry there, which then reads as none.
 const char* CommandLine::hostModeName(HostMode mode) {
-    switch (mode) {
-        case HostMode::none:
-            return "none";
-        case HostMode::pipe:
-            return "pipe";
-        case HostMode::simulated:
-            return "simulated";
+    for (const auto& [name, value] : kHostModes) {
+        if (value == mode)
+            return name;
     }
     return "none";
 }
